The tests of ReplaceUnitInPlace only ever replace unit 9 by '~'. Both values have a zero high byte, so a fault in comparing or writing that byte could pass unnoticed. The tests also do not check that a text with its own storage is changed where it stands, that borrowed bytes stay unwritten, or that the empty text needs no storage. Please cover these points, including units whose two bytes are both non-zero, in both byte orders. Please also check unit 9 at all lengths up to 100 bytes, odd ones included, against an independent reference.

ReplaceUnitInPlace takes `from` and `to` as std::uint16_t, so a caller may replace any 16-bit unit by any other. The table test does not use that freedom. Its loop passes the literals 9 and '~' for each row, and the refusal check after the loop does the same. The rows can vary the order and the bytes of the text, but not the unit that is searched for or the unit that is written.

This matters because 0x0009 and 0x007E both have a zero high byte. Suppose an implementation compares the low byte with `from` and the high byte with a fixed 0, and then stores only the low byte of `to`. It gives the right answer whenever unit 9 becomes '~', because the high byte is already 0 before and after the replacement. The table therefore cannot tell that implementation from a correct one. I have no sign that the real code has this fault, but the test should be able to show it.

The second gap concerns the words "in place". The loop compares text.View() with the expected bytes and stops there. A version that always builds a new text and moves it into `text` would satisfy that check. The header promises that only a text that does not own its bytes is given a copy, so an owning text should keep its pointer and cause no request. FakeTextAllocator already logs each request in `requests`, which makes this cheap to check.

The borrowed half of the loop has a similar weakness. It borrows c.text directly and looks only at the result. If the function wrote into the borrowed bytes, the result would still look right, and the table's own string would be changed without any check noticing. The borrowed bytes need a direct comparison with something that the function never touches.

For the units I give the row structure two further members, `from` and `to`, with 9 and '~' as default member initializers. The existing rows then stay as they are and keep their meaning, while a new row can name its own pair. Writing the pair into each row would repeat the same two values many times, and a second table would need a second copy of the loop. The two members stand last, so aggregate initialization of the shorter rows still works.

The two new rows use 0x0109 as `from` and 0x7E20 as `to`, one row for each order. In little-endian order the text is 09 01 09 00 01 09 09 01, which holds the units 0109, 0009, 0901 and 0109. The present call, with 9 and '~', would change only the unit at offset 2 and give 09 01 7E 00 01 09 09 01. With the row's own pair, the units at offsets 0 and 6 become 20 7E, and the expected bytes are 20 7E 09 00 01 09 20 7E. An implementation that stores only the low byte would leave 20 01 at offset 0 and fail.

The neighbours in these rows are chosen on purpose. Unit 0009 shares its low byte with 0109, so it catches a comparison that ignores the high byte. Unit 0901 has the same two bytes in the other order, so it catches a mix-up of the orders. The big-endian row holds the same four units as 01 09 00 09 09 01 01 09 and expects 7E 20 00 09 09 01 7E 20.

In the loop I note text.Bytes() and clear the request log before the call, because MakeText has just made a request for the text itself. After the call the pointer must be the same and the log must be empty. This also holds for the empty row, where the pointer is null both times. For the borrowed half I lend a separate std::string with the row's bytes and compare it with c.text afterwards. That string is declared before the borrowed text, so it outlives it.

The empty text deserves its own check with an armed refusal. A default TextValue owns no storage, so a careless implementation could try to obtain a copy of nothing and record kOutOfMemory. I call FailAllocation(1) before each call and expect kNone, for both 16-bit orders and for kBytes. Each call gets a fresh ErrorSlot, because the slot used just before already holds the out of memory error from the refused literal.

A handful of rows cannot cover positions and lengths well, so I also want a sweep over lengths 0 to 100 in both orders. The reference is a plain loop in the test that takes the bytes two at a time. I do not use UnitAt from text_units.h for it, because the implementation probably reads units with the same function, and a fault there would then appear on both sides. ReplaceAll is no reference either, since it also finds a pattern that straddles two units.

The sweep puts byte 9 at each step-th position and 0 elsewhere, for steps 1 to 5. Step 1 gives only 0909 units, apart from an odd last byte, so nothing may change. Step 2 at length 5 gives 00 09 00 09 00. In big-endian order this becomes 00 7E 00 7E 00, while in little-endian order both units are 0900 and stay. Step 3 at length 5 gives 00 00 09 00 00, where little-endian order changes offset 2. Odd lengths also check that the last byte is left alone.

The sweep uses ASSERT_EQ with the length, the step and the offset of the low byte in the message, which is enough to rebuild the failing text. The comment above the table test speaks only of unit 9, so it has to mention that a row may name another unit, and the comment at the top of the file should say how this function is checked. No existing check is dropped, and the expected values follow from the contracts in the headers.

@@ -4,7 +4,9 @@
  * ReplaceByteInPlace, so the two are held to the same bytes. The fake allocator logs the requested
  * sizes, counts the storage still live and can refuse a request; the error slot shows what was
  * recorded. A test that looks at requests or refusals first makes its operands, then clears the
- * log or arms the refusal, so that the operands' own storage does not count.
+ * log or arms the refusal, so that the operands' own storage does not count. ReplaceUnitInPlace
+ * has a table of its own, whose rows can name the unit to replace and the unit to write, and is
+ * held to a plain loop over pairs of bytes at every length up to 100.
  */
 #include "runtime/text_replace.h"
 
@@ -165,8 +167,9 @@
   EXPECT_EQ(untouched.ReadErrorNumber(), errors::kNone) << "the empty text needs no storage";
 }
 
-// In 16-bit units only a whole unit 9 in the text's order is replaced; a byte 9 that is half
-// of another unit stays. Bytes are replaced exactly as ReplaceByteInPlace does.
+// In 16-bit units only a whole unit in the text's order is replaced, unit 9 unless the row names
+// another; a byte 9 that is half of another unit stays. Bytes are replaced exactly as
+// ReplaceByteInPlace does.
 TEST(ReplaceUnitInPlaceTest, WholeUnitsOfTheOrderOnly) {
   // Units start at even offsets. The first row is 61 00 09 00 09 09 00 09: the pair 09 00 at
   // offset 2 is a unit 9, while the same pair at offset 5 straddles two units and must stay. The
@@ -176,6 +179,9 @@
     std::string text;
     std::string expected;
     const char* rule;
+    // The high byte of both defaults is 0. A row that is about the high byte names its own pair.
+    std::uint16_t from = 9;
+    std::uint16_t to = '~';
   } cases[] = {
       {TextUnits::kUtf16LittleEndian, "a\0\t\0\t\t\0\t"s, "a\0~\0\t\t\0\t"s,
        "LE: 0009 becomes 007E; 0909 and 0900 stay"},
@@ -184,16 +190,29 @@
       {TextUnits::kUtf16LittleEndian, "\t\0\t"s, "~\0\t"s, "an odd last byte is no unit"},
       {TextUnits::kUtf16BigEndian, "", "", "the empty text"},
       {TextUnits::kBytes, "a\t\0\t"s, "a~\0~"s, "bytes: every byte 9"},
+      // Both rows hold the units 0109, 0009, 0901 and 0109.
+      {TextUnits::kUtf16LittleEndian, "\t\x01\t\0\x01\t\t\x01"s, " ~\t\0\x01\t ~"s,
+       "LE: 0109 becomes 7E20 in both bytes; 0009 and 0901 stay", 0x0109, 0x7E20},
+      {TextUnits::kUtf16BigEndian, "\x01\t\0\t\t\x01\x01\t"s, "~ \0\t\t\x01~ "s,
+       "BE: 0109 becomes 7E20 in both bytes; 0009 and 0901 stay", 0x0109, 0x7E20},
   };
   for (const auto& c : cases) {
     FakeTextAllocator allocator;
     ErrorSlot slot;
     {
       TextValue text = MakeText(allocator, c.text);
-      ReplaceUnitInPlace(text, c.units, 9, '~', allocator, slot);
+      const std::uint8_t* storage = text.Bytes();
+      // Forgets the request for the text itself: replacing in storage the text owns makes none.
+      allocator.requests.clear();
+      ReplaceUnitInPlace(text, c.units, c.from, c.to, allocator, slot);
+      EXPECT_EQ(text.Bytes(), storage) << c.rule << ": the text keeps its storage";
+      EXPECT_TRUE(allocator.requests.empty()) << c.rule;
       EXPECT_EQ(text.View(), c.expected) << c.rule;
-      TextValue borrowed = TextValue::Borrow(c.text);
-      ReplaceUnitInPlace(borrowed, c.units, 9, '~', allocator, slot);
+      // A copy of the row's bytes is lent, so that a write to it shows against the row.
+      const std::string lent = c.text;
+      TextValue borrowed = TextValue::Borrow(lent);
+      ReplaceUnitInPlace(borrowed, c.units, c.from, c.to, allocator, slot);
+      EXPECT_EQ(lent, c.text) << c.rule << ": the borrowed bytes are not written";
       EXPECT_EQ(borrowed.View(), c.expected) << c.rule << ": a borrowed text gets its own copy";
       EXPECT_EQ(slot.ReadErrorNumber(), errors::kNone) << c.rule;
     }
@@ -207,6 +226,44 @@
   ReplaceUnitInPlace(failing, TextUnits::kUtf16LittleEndian, 9, '~', allocator, slot);
   EXPECT_EQ(slot.ReadErrorNumber(), errors::kOutOfMemory);
   EXPECT_TRUE(failing.IsEmpty());
+
+  // The armed refusal proves that no storage is requested for the empty text.
+  for (const TextUnits units :
+       {TextUnits::kUtf16LittleEndian, TextUnits::kUtf16BigEndian, TextUnits::kBytes}) {
+    TextValue empty;
+    ErrorSlot untouched;
+    allocator.FailAllocation(1);
+    ReplaceUnitInPlace(empty, units, 9, '~', allocator, untouched);
+    EXPECT_EQ(untouched.ReadErrorNumber(), errors::kNone) << "the empty text needs no storage";
+  }
+}
+
+// Texts of every length up to 100 in both orders. The reference takes the bytes in pairs itself
+// and does not use UnitAt, so that a fault there cannot hide on both sides.
+TEST(ReplaceUnitInPlaceTest, AgreesWithAPlainLoopOverPairsAtEveryLength) {
+  FakeTextAllocator allocator;
+  ErrorSlot slot;
+  for (const TextUnits units : {TextUnits::kUtf16LittleEndian, TextUnits::kUtf16BigEndian}) {
+    // The offset of the low byte within a unit; the high byte is the other one.
+    const std::size_t low = units == TextUnits::kUtf16LittleEndian ? 0 : 1;
+    for (std::size_t length = 0; length <= 100; ++length) {
+      // Bytes 9 among zeros give the units 0000, 0009, 0900 and 0909, by the step. At an odd
+      // length the last byte, 9 or 0, belongs to no unit.
+      for (std::size_t step = 1; step <= 5; ++step) {
+        std::string bytes(length, '\0');
+        for (std::size_t i = step - 1; i < length; i += step) bytes[i] = '\t';
+        std::string byPair = bytes;
+        for (std::size_t i = 0; i + 1 < length; i += 2) {
+          if (bytes[i + low] == '\t' && bytes[i + 1 - low] == '\0') byPair[i + low] = '~';
+        }
+        TextValue text = MakeText(allocator, bytes);
+        ReplaceUnitInPlace(text, units, 9, '~', allocator, slot);
+        ASSERT_EQ(text.View(), byPair)
+            << "length " << length << ", step " << step << ", low byte at " << low;
+      }
+    }
+  }
+  EXPECT_EQ(slot.ReadErrorNumber(), errors::kNone);
 }
 
 TEST(ReplaceAllTest, ObtainsStorageOnceAtTheExactLength) {
